The launcher tests check the result of a finished panel and the content type behind its package filter. They never ask directly whether a given URL counts as a package file, so a mistake in that rule shows up only through an exit status. The name pattern that replaces the content type when the MIME database knows no type is not checked at all.

Please cover both: the URL check on its own, with accepted and rejected URLs, its agreement with whatever the desktop is asked to open, and the pattern's match with the package extension in either letter case.

The opening comment of this test says what it covers: `Outcome`, and the content type used as the panel's package filter. The launcher header also declares `IsPackageFileURL`, which says whether a URL is a file URL whose path ends in ".pkg" in any letter case, and `kPackagePattern`, the filter for a desktop whose MIME database has no type for the extension. Both express the same idea of what a package is, and neither is named in that comment. I want the whole package rule under test, because the three forms of it have to agree.

The loop over the `Outcome` cases looks at the rule only from the outside. It checks the status, whether the callback ran, and, if it ran, that the URL arrived exactly as chosen. When one of those expectations fails, the message names the case, but it does not tell me whether the URL check gave the wrong answer or `Outcome` combined a right answer wrongly. A direct call to `IsPackageFileURL` with nothing but a URL separates the two.

I give the direct check its own small table instead of a further column in the existing one. An `Outcome` case carries a response and the desktop's answer, and neither has any meaning for a function that takes only a URL. A separate `PackageURLCase` with a description, a URL and the expected answer stays readable. It also leaves the existing rows alone, so their expectations remain exactly what they are.

Inside the existing loop I still add one link between the two functions. In the branch where the desktop was asked, the present lines compare `*asked` with `c.url` and stop there. For "file:///tmp/a.pkg" with a refusing desktop, that is a single comparison of equal strings. With the new line, the same URL also goes to `IsPackageFileURL`, which must return true. If `Outcome` ever applied a looser rule of its own, this line would expose the disagreement for any such URL in the table.

The accepted URLs in the new table cover the variations that matter: capitals in the extension or the scheme, several dots in the name, an encoded space, an encoded dot and an encoded letter. For example, "file:///tmp/a.%70kg" must give true, because %70 is the letter p and the decoded path ends in ".pkg". The rejected ones include "file:///tmp/apkg", which ends in the right letters but has no dot before them, and "/tmp/a.pkg", which has the right ending but is a bare path and not a file URL. A check that only compared the tail of the string would get the second one wrong.

One input I leave out of the direct table on purpose is a name that consists only of the extension, such as "file:///tmp/.pkg". The header describes the function by how the path ends, and that wording can be read either way for such a name. Whether `IsPackageFileURL` or `Outcome` is responsible for turning it away still has to be checked, so I do not pin an answer here that the declaration does not clearly promise.

For the fallback pattern I considered matching sample names against the glob, but that needs a matching function from outside the standard library, and the result would depend on that function as well. It is enough to build the expected pattern from `kPackageExtension`: an asterisk and a dot, then one bracket per letter holding the lower and the upper case. With "pkg" this gives "*.[pP][kK][gG]", which is the value the header defines. If someone changed the extension to "mpkg" and forgot the pattern, the expected text would become "*.[mM][pP][kK][gG]" and the comparison would fail. The present `LauncherPanel` test compares only content types, so it has no expectation about the pattern at all.

Building that string needs `std::tolower` and `std::toupper`, hence `<cctype>`. I convert each character to `unsigned char` first, since those functions are undefined for negative values other than `EOF`. The letters here are plain ASCII, so the cast makes no difference today, but it is the correct way to call them.

Two comments have to follow. The opening one should mention the direct check and the pattern, and it should say that the callback belongs to the `Outcome` cases, because the new table has none. The comment in the content type test calls that type the panel's only filter, which overlooks the pattern, so it should say when the type applies. The three content type expectations stay as they are. Nothing in the launcher itself has to change for this, because the new expectations rest on behaviour that the header and the existing cases already describe.

@@ -1,14 +1,16 @@
 /*
  * Checks Outcome, which turns an open-panel response and the chosen URL into an exit status and
- * decides whether to ask the desktop to open that URL. It also checks the content type used as the
- * panel's package filter. Each table case passes a callback that records the URL it was asked to
- * open and answers as the case says.
+ * decides whether to ask the desktop to open that URL. It also checks IsPackageFileURL by itself,
+ * the content type used as the panel's package filter, and the name pattern that stands in for it
+ * when the MIME database knows no type. Each Outcome case passes a callback that records the URL it
+ * was asked to open and answers as the case says.
  */
 #include "launcher/launcher.h"
 #include "platform/ui/open_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,18 +72,65 @@
     if (asked) {
       // The URL reaches the desktop exactly as chosen, still percent-encoded.
       EXPECT_EQ(*asked, c.url) << c.what;
+      // Outcome and the URL check agree on what a package is.
+      EXPECT_TRUE(IsPackageFileURL(*asked)) << c.what;
     }
   }
 }
 
+struct PackageURLCase {
+  const char* what;
+  std::string url;
+  bool package;  // what IsPackageFileURL must answer
+};
+
+// The URL check by itself, with no panel response and no desktop involved.
+TEST(LauncherPackageURL, Table) {
+  const std::vector<PackageURLCase> cases = {
+      {"plain package", "file:///tmp/a.pkg", true},
+      {"extension in capitals", "file:///tmp/Installer.PKG", true},
+      {"scheme in capitals", "FILE:///tmp/a.pkg", true},
+      {"several dots in the name", "file:///tmp/installer-1.2.3.pkg", true},
+      {"percent-encoded space", "file:///tmp/my%20installer.pkg", true},
+      {"percent-encoded dot", "file:///tmp/a%2Epkg", true},
+      {"percent-encoded letter", "file:///tmp/a.%70kg", true},
+      {"another extension", "file:///tmp/notes.txt", false},
+      {"longer extension", "file:///tmp/a.pkgx", false},
+      {"no dot before the letters", "file:///tmp/apkg", false},
+      {"package as an earlier extension", "file:///tmp/a.pkg.zip", false},
+      {"dot in a folder only", "file:///tmp/a.pkg/installer", false},
+      {"web URL", "https://example.com/a.pkg", false},
+      {"path without a scheme", "/tmp/a.pkg", false},
+      {"empty", "", false},
+  };
+  for (const PackageURLCase& c : cases) {
+    EXPECT_EQ(IsPackageFileURL(c.url), c.package) << c.what;
+  }
+}
+
 TEST(LauncherPanel, PackageExtensionNamesTheXarType) {
-  // The panel's only filter; shared-mime-info knows flat packages as xar
-  // archives, in any letter case of the name.
+  // The panel's filter when the MIME database knows the extension;
+  // shared-mime-info knows flat packages as xar archives, in any letter case
+  // of the name.
   EXPECT_EQ(platform::ContentTypeForFilenameExtension(kPackageExtension), "application/x-xar");
   EXPECT_EQ(platform::ContentTypeForFilenameExtension("PKG"), "application/x-xar");
   // An empty extension has no content type and yields an empty string.
   EXPECT_EQ(platform::ContentTypeForFilenameExtension(""), "");
 }
 
+TEST(LauncherPanel, PackagePatternFollowsTheExtension) {
+  // The filter when the MIME database knows no type: a name, a dot, and each
+  // letter of the extension in either case.
+  std::string expected = "*.";
+  for (const char letter : std::string(kPackageExtension)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    expected += '[';
+    expected += static_cast<char>(std::tolower(byte));
+    expected += static_cast<char>(std::toupper(byte));
+    expected += ']';
+  }
+  EXPECT_EQ(kPackagePattern, expected);
+}
+
 }  // namespace
 }  // namespace qv::launcher
